Printouts ignore the options a user has saved for the printer with `lpoptions`. Someone who set condensed type, wider margins or two-sided paper for "lpt1", or for the default destination, gets them from `lp` but not from this program, which sends its job with no options. Printouts should follow those saved options. If the print service rejects the job as a bad request, or because of unsupported or conflicting options, the text should still be submitted without them. When a saved option asks for the job to be held, closing the printout should not sit out the whole job wait.

The cause is in the call that creates the job in close(). cupsCreateDestJob takes an option count and an option array, and the present code passes 0 and nullptr for them. The destination is passed as well, but libcups uses it to decide where the job goes and does not merge its options into the request. The caller has to hand them over, as lp does. A user's saved settings are therefore dropped without any sign, and the job prints with whatever the queue does by default.

The material is already at hand. The destination that open() obtains from libcups carries an options array, and the library fills it with the settings saved by lpoptions. I need no file parsing and no new setting of our own. I only have to choose the entries that belong in a job and pass them on.

The choice is needed because that array is a mixture. Besides the saved settings, libcups puts the printer's own description into it: names such as printer-info, printer-state and marker-levels, the device-uri and auth-info-required. Those describe the queue and are not requests for a printout, so IsJobOption rejects the prefixes "printer-" and "marker-" and a short list of exact names. One name needs an exception. printer-resolution looks like a description but is a genuine job option, so it is accepted before the prefix test runs.

The short list also holds document-format and raw. Our document is always plain text, and a saved format would contradict the format that close() states when it starts the document. Dropping both names keeps the description of the data in one place.

I considered the opposite rule, a list of the options that are allowed: cpi, lpi, media, sides and the like. It would be tighter, but it would miss names that come from a printer's own driver, such as PageSize or InputSlot, and users save those as well. A saved option that disappears silently is exactly the present problem, so I prefer to exclude the known descriptions and let the rest through. The array probably also contains defaults that an administrator set on the queue. Sending those back should ask for nothing the service would not apply by itself.

Take a destination whose array holds cpi=17, sides=two-sided-long-edge, printer-info=Office and printer-resolution=300dpi. Under the present lines the job is created with a count of 0, so it carries none of the four. Under the new lines printer-info is left out and the count is 3: cpi, sides and printer-resolution go with the job. With an array that holds printer descriptions alone, the count stays 0 and the list stays a null pointer, so the call receives the same values it receives now.

Sending options brings a new way to fail. A setting saved long ago may not suit the printer that now stands behind the queue, and the service may then refuse the whole job. Today that printout succeeds because the setting never leaves the machine, and I do not want to turn it into an input/output failure. CreateJob therefore repeats the request once with no options when the first answer is a bad request, an unsupported attribute or value, or a conflict between options.

Suppose copies=9999 is saved and the service answers IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES. The present lines never send copies, so one plain copy is queued. The new lines send it, receive the refusal, reset jobId to 0 and create the job again with a count of 0, which gives the same plain copy. If the second request fails too, its status is the one returned, and close() passes it through CodeOfStatus exactly as it does with the single request now. Other refusals, for example a missing permission, are returned after the first request, since dropping options would not help there.

An alternative is to ask cupsCheckDestSupported about each option beforehand and drop only the unsuitable ones. I decide against it, because that check compares a value with the values the printer lists. Settings of the text filter such as cpi are probably not listed at all, so the check would discard the very options people save for listings. Repeating the request is coarser, since one bad option costs the good ones as well, but it relies on the service's actual verdict. The second request uses the same connection, so it should fall under the same bound on waiting, which still deserves a check with a slow service.

Saved options also affect the part of close() that follows the job. With job-hold-until=night the job stays in IPP_JSTATE_HELD after it has been sent. The present loop has no test for that state next to its deadline check, so it would sleep and poll until the deadline, which is 15 seconds away with the default jobWait, and then report success. The user would watch a pause that cannot end in a printed page.

So the loop stops when the job is held and the options asked for it. I place this test after the existing one on code, because a printer that is out of paper or stopped should still be reported on the first pass. I also require both conditions. A job held for some other reason is followed until the deadline as it is now, and a saved value of no-hold does not count as a request. If the options were refused and the job went out plain, it is probably not held, and then the state test alone keeps the loop going.

For ownership, cupsAddOption allocates the array, so something has to free it on every path. I wrap the count and the pointer in a small JobOptions type whose destructor calls cupsFreeOptions, and make it a member of Connection. It then goes away when the connection is deleted, including after a failed open(). Copying is disabled because two owners would free one array twice. The entries are the list's own copies, so it does not matter that the destination is freed before them, and the comment on CloseConnection should say so. Filling the list at the end of open() keeps everything learned about the destination together.

The interface does not change: open() and close() keep their signatures and their codes. Two differences remain for a caller to notice. The paper follows the saved options, and close() can return early for a job held on request. The navigator is not told when options were dropped, because close() returns only a code and a printout that went through has to be a success.

Tests against a stand-in print service should pin down which options arrive with the job: cpi and printer-resolution present, printer-info and device-uri absent. A refusal with each of the three statuses should lead to exactly one further request without options, while a permission refusal should lead to none. For job-hold-until=night with a held job, close() should return kOk well before jobWait. The same job state without that option should still be followed until the deadline, and a printer that reports no media should still give kOutOfPaper while the job is held.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/TerminalRestore.h"
@@ -39,6 +40,65 @@
     default:
       return printer_code::kInputOutput;
   }
+}
+
+// Whether a refusal to create a job may be for the options sent with it.
+bool RefusesOptions(ipp_status_t status) {
+  switch (status) {
+    case IPP_STATUS_ERROR_BAD_REQUEST:
+    case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+    case IPP_STATUS_ERROR_CONFLICTING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The options a job is sent with: copies of its own, freed with the list.
+struct JobOptions {
+  int count = 0;
+  cups_option_t* list = nullptr;
+
+  JobOptions() = default;
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+  ~JobOptions() { cupsFreeOptions(count, list); }
+
+  void add(const char* name, const char* value) {
+    count = cupsAddOption(name, value, count, &list);
+  }
+  // The value of an option, or nullptr when it is not in the list.
+  const char* valueOf(const char* name) const { return cupsGetOption(name, count, list); }
+};
+
+// Whether an option of a destination is a choice for its jobs. libcups keeps
+// the printer's description (its state, its location, its ink levels, ...)
+// in the same list as the options the user saved with lpoptions.
+bool IsJobOption(std::string_view name) {
+  // Named like the description, but a choice for the job.
+  if (name == "printer-resolution") return true;
+  if (name.starts_with("printer-") || name.starts_with("marker-")) return false;
+  // The last two would contradict the format the document is sent in, which
+  // is always plain text.
+  static constexpr std::string_view kNotForJobs[] = {"auth-info-required", "device-uri",
+                                                     "document-format", "raw"};
+  return std::find(std::begin(kNotForJobs), std::end(kNotForJobs), name) ==
+         std::end(kNotForJobs);
+}
+
+// Adds what the destination's options ask of a job.
+void AddJobOptions(const cups_dest_t& destination, JobOptions& options) {
+  for (int i = 0; i < destination.num_options; ++i) {
+    const cups_option_t& option = destination.options[i];
+    if (IsJobOption(option.name)) options.add(option.name, option.value);
+  }
+}
+
+// Whether the options ask the service to hold the job: until a time of day,
+// or until somebody releases it.
+bool AsksForHold(const JobOptions& options) {
+  const char* until = options.valueOf("job-hold-until");
+  return until && std::string_view(until) != "no-hold";
 }
 
 // What the service says of the printer now.
@@ -110,6 +170,19 @@
   return state;
 }
 
+// Creates the job a printout is sent as, with the given options. When the
+// service refuses it for what it was sent with, the job is asked for once
+// more without options: a saved option that does not suit the printer costs
+// the layout, not the printout.
+ipp_status_t CreateJob(http_t* http, cups_dest_t* destination, cups_dinfo_t* info,
+                       const std::string& title, const JobOptions& options, int& jobId) {
+  ipp_status_t status = cupsCreateDestJob(http, destination, info, &jobId, title.c_str(),
+                                          options.count, options.list);
+  if (options.count == 0 || !RefusesOptions(status)) return status;
+  jobId = 0;
+  return cupsCreateDestJob(http, destination, info, &jobId, title.c_str(), 0, nullptr);
+}
+
 }  // namespace
 
 // A printout's waits on the service: how long they may last in all, and
@@ -148,9 +221,11 @@
   cups_dest_t* destination = nullptr;
   cups_dinfo_t* info = nullptr;
   std::string printerUri;
+  JobOptions options;  // what the user saved for jobs to the destination
 };
 
-// What the connection holds, let go of in the reverse order of its taking.
+// What the connection holds of the service, let go of in the reverse order of
+// its taking. The job options are copies and go with the connection itself.
 void CupsPrinter::CloseConnection::operator()(Connection* connection) const {
   if (connection->info) cupsFreeDestInfo(connection->info);
   if (connection->destination) cupsFreeDests(1, connection->destination);
@@ -231,6 +306,7 @@
   c.info = cupsCopyDestInfo(c.http, c.destination);
   if (!c.info) return fail(CodeOfStatus(cupsLastError()));
   if (waits_->cutShort()) return fail(printer_code::kDeviceTimeout);
+  AddJobOptions(*c.destination, c.options);
   destination_ = c.destination->name ? c.destination->name : "";
   return printer_code::kOk;
 }
@@ -250,8 +326,7 @@
   if (!connection_) return printer_code::kOk;
   Connection& c = *connection_;
   int jobId = 0;
-  ipp_status_t status =
-      cupsCreateDestJob(c.http, c.destination, c.info, &jobId, title_.c_str(), 0, nullptr);
+  ipp_status_t status = CreateJob(c.http, c.destination, c.info, title_, c.options, jobId);
   int code = CodeOfStatus(status);
   if (code == printer_code::kOk) {
     http_status_t sending =
@@ -264,7 +339,8 @@
   }
   // Follow the job: a printer that stops on it (no paper, a fault) or a job
   // that is aborted is a failed printout. One still queued or printing when
-  // jobWait has passed, or the bound of the printout's waits, is handed over.
+  // jobWait has passed, or the bound of the printout's waits, is handed over;
+  // so is, at once, one that the service holds because its options ask for it.
   const auto deadline = std::min(std::chrono::steady_clock::now() + jobWait_, waits_->deadline);
   while (code == printer_code::kOk && !waits_->cutShort()) {
     ipp_jstate_t state = JobState(c.http, c.printerUri.c_str(), jobId, status);
@@ -282,6 +358,8 @@
     }
     code = CodeOfState(printer);
     if (code != printer_code::kOk || std::chrono::steady_clock::now() >= deadline) break;
+    // Held on request, it prints later: following it now would show nothing.
+    if (state == IPP_JSTATE_HELD && AsksForHold(c.options)) break;
     if (PendingEndSignal() != 0) break;
     std::this_thread::sleep_for(kJobPollInterval);
   }
